The show-in-folder test covers the fallbacks too thinly. Its last step, the message box shown when there is neither a bus nor a desktop handler, needs no dbus-daemon, yet it is skipped with the rest on a machine that lacks one. Please make the cases without a bus run there too, including the desktop opening the folder. With a live bus, also check that the folder goes to the desktop after the file manager has left, that a box appears when nothing can show it, that no box appears otherwise, and that asking a file manager returns at once.

The present test is one long sequence. It starts a private bus, and if `bus.Address` is empty it calls `GTEST_SKIP`. After that it checks the desktop fallback, then the file manager, then the message box. The last step passes `QDBusConnection("no bus")`, so it does not touch the private bus at all. Because it sits below the skip, it still depends on dbus-daemon being installed.

The effect is easiest to see on a machine without dbus-daemon. There `bus.Address` is empty, the skip fires, and nothing about `ShowInFolder` is checked, not even the box text that must contain the folder. The box is what the user sees when nothing else works, so it should not be the check that disappears.

The combinations have a gap as well. The desktop fallback is checked only with a connected bus that has no file manager, and the box only with a connection that does not exist. The two swapped combinations, a missing bus with a working desktop handler and a live bus with neither a file manager nor a handler, are not tried. `ShowInFolder` is documented to fall back to the desktop when no file manager answers and to show a box when neither works, so both outcomes are already promised.

I want both fallbacks checked on both kinds of connection, which suggests two helpers in the fixture that take the path and the connection. `ExpectDesktopOpensFolder` installs a `TUrlRecorder`, makes the request and expects the folder URL. `ExpectBoxNamesFolder` makes the same request without a recorder and expects a box whose text contains the folder. The offscreen platform opens nothing by itself, which the current box step already relies on, so leaving out the recorder is enough to reach the box.

The smallest alternative is to move the box step above the skip. That would rescue one check, but it would leave the swapped combinations untested and mix the connectionless case into a test that is about a bus. A separate test, `WithoutABusAskTheDesktopThenSaySo`, is clearer: its name says what it needs, and a skip in the other test cannot affect it. Splitting every step into its own test would go too far the other way, because the bus steps build on one another: the file manager arrives after the first fallback and leaves before the second.

Take a test folder `/tmp/t/` as an example. `FolderPath()` cuts the final slash and gives `/tmp/t`, so the desktop is expected to receive `file:///tmp/t` and the box text must contain `/tmp/t`. These are the same values the present lines compute with `chopped(1)`. Without dbus-daemon, the present lines compare neither of them; under the new lines both are compared with the `no bus` connection, while the bus test still skips as before.

With a daemon, the bus test goes further than it does today. After the file manager has been asked, the test releases `org.freedesktop.FileManager1` and asserts that the release succeeded. Then it shows the file again over the same `app` connection, and the desktop must receive the folder. This would catch code that remembers that a file manager once answered. The same connection then goes to `ExpectBoxNamesFolder`, which covers the live bus on which nothing can show the folder.

The header also says that `ShowInFolder` returns at once and awaits the answer in the event loop. A check straight after the call can pin this down: `manager.Shown` must still be empty. The fake manager lives on the test's own thread, and Qt delivers a call that arrives over the bus through that thread's event loop, so the slot cannot run before `RunUntil` starts processing events. The check therefore does not depend on timing. I leave out a similar check for the desktop with the missing connection, because nothing promises that this fallback waits for the loop.

The box needs a negative check too. When the desktop opens the folder or the file manager takes the request, `Boxes` must stay empty; otherwise a needless message could appear beside a successful action and go unnoticed. `ExpectDesktopOpensFolder` processes events once more before it compares, so a second URL or a box that is already queued has a chance to show up. The failure message reads `Boxes.back()`, which is safe because gtest evaluates the streamed part only when the check fails, and in that case the list is not empty.

Order matters inside each test. `ExpectBoxNamesFolder` waits for `Boxes` to become non-empty, so a box left over from an earlier step would satisfy it at once. It therefore asserts first that no box has been seen, and both tests call it last. The recorder is local to its helper or block, and its destructor removes the URL handler, so the box step really runs without a desktop handler.

No existing check is lost. The encoded URI of `a b#1.bin` is still compared with what the file manager receives, the desktop must still stay out of it in that case, and the box check with `no bus` moves unchanged in meaning into the new test. Both tests take their file from `MakeFile`, so they use the same name with a blank and a `#`. The comment at the top of the file should also mention that the two fallbacks are exercised without a bus.

@@ -1,5 +1,6 @@
 // Show in folder: the file manager's D-Bus interface on a private bus, the folder opened by the
-// desktop's handler when no file manager answers, and a box when nothing can show it.
+// desktop's handler when no file manager answers, and a box when nothing can show it; the last
+// two also without any bus, where no dbus-daemon is needed.
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -55,27 +56,51 @@
     QStringList FNames;
 };
 
-class FileManagerTest : public MainFormTest {};
+class FileManagerTest : public MainFormTest {
+protected:
+    // A file to show in the test's folder, its name with characters that a URI must escape.
+    std::string MakeFile() const
+    {
+        const std::string path = Folder + "a b#1.bin";
+        WriteFile(path, "x");
+        return path;
+    }
+    // The test's folder without the slash at its end.
+    QString FolderPath() const { return ToQ(Folder).chopped(1); }
+
+    // No file manager on Bus, but a desktop that opens folders: it gets the folder, and no box
+    // comes up.
+    void ExpectDesktopOpensFolder(const std::string& Path, const QDBusConnection& Bus)
+    {
+        TUrlRecorder desktop;
+        ShowInFolder(Path, Bus);
+        ASSERT_TRUE(RunUntil([&] { return !desktop.Urls.isEmpty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.Urls, QList<QUrl>{QUrl::fromLocalFile(FolderPath())});
+        EXPECT_TRUE(Boxes.empty()) << Boxes.back().Text;
+    }
+    // No desktop handler either (the offscreen platform opens nothing): a box names the folder.
+    void ExpectBoxNamesFolder(const std::string& Path, const QDBusConnection& Bus)
+    {
+        ASSERT_TRUE(Boxes.empty()) << Boxes.back().Text;
+        ShowInFolder(Path, Bus);
+        ASSERT_TRUE(RunUntil([&] { return !Boxes.empty(); }));
+        EXPECT_NE(Boxes.back().Text.find(FromQ(FolderPath())), std::string::npos) << Boxes.back().Text;
+    }
+};
 
 TEST_F(FileManagerTest, AskTheFileManagerThenTheDesktopThenSaySo)
 {
     TPrivateBus bus;
     if (bus.Address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon (scripts/deps installs it)";
-    const std::string file = Folder + "a b#1.bin";
-    WriteFile(file, "x");
+    const std::string file = MakeFile();
     const QString uri = QUrl::fromLocalFile(ToQ(file)).toString(QUrl::FullyEncoded);
-    const QUrl folderUrl = QUrl::fromLocalFile(ToQ(Folder).chopped(1));
 
     QDBusConnection app = bus.Connect("hexquill-app");
     ASSERT_TRUE(app.isConnected()) << app.lastError().message().toStdString();
-    {
-        // No file manager on the bus: the desktop opens the folder.
-        TUrlRecorder desktop;
-        ShowInFolder(file, app);
-        ASSERT_TRUE(RunUntil([&] { return !desktop.Urls.isEmpty(); }));
-        EXPECT_EQ(desktop.Urls, QList<QUrl>{folderUrl});
-    }
+    // No file manager on the bus: the desktop opens the folder.
+    ExpectDesktopOpensFolder(file, app);
     {
         // A file manager: it is asked to show the file itself, and the desktop is not.
         QDBusConnection service = bus.Connect("hexquill-file-manager");
@@ -84,16 +109,28 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
         TUrlRecorder desktop;
         ShowInFolder(file, app);
+        // The call returned at once: the request arrives in the event loop.
+        EXPECT_TRUE(manager.Shown.isEmpty());
         ASSERT_TRUE(RunUntil([&] { return !manager.Shown.isEmpty(); }));
         EXPECT_EQ(manager.Shown, QStringList{uri});
         QCoreApplication::processEvents();
         EXPECT_TRUE(desktop.Urls.isEmpty());
-        service.unregisterService("org.freedesktop.FileManager1");
+        EXPECT_TRUE(Boxes.empty()) << Boxes.back().Text;
+        ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
     }
-    // Neither a bus nor a desktop handler (the offscreen platform opens nothing): a box says so.
-    ShowInFolder(file, QDBusConnection("no bus"));
-    ASSERT_TRUE(RunUntil([&] { return !Boxes.empty(); }));
-    EXPECT_NE(Boxes.back().Text.find(FromQ(ToQ(Folder).chopped(1))), std::string::npos) << Boxes.back().Text;
+    // The file manager has left the bus: the desktop opens the folder again.
+    ExpectDesktopOpensFolder(file, app);
+    // A live bus, but neither a file manager nor a desktop handler: a box says so.
+    ExpectBoxNamesFolder(file, app);
+}
+
+// Without a bus there is no file manager to ask; this needs no dbus-daemon.
+TEST_F(FileManagerTest, WithoutABusAskTheDesktopThenSaySo)
+{
+    const std::string file = MakeFile();
+    const QDBusConnection none("no bus");
+    ExpectDesktopOpensFolder(file, none);
+    ExpectBoxNamesFolder(file, none);
 }
 
 } // namespace
